In the FrontDoor fixture, Key and Pad each spell out the same press timing: one frame held, then release and two more frames. That timing should be stated once, so that keyboard and pad presses cannot drift apart. Key and Pad must behave exactly as they do now.

Key and Pad are the fixture's two ways to press something, and their bodies have the same four steps: inject the control as down, run one frame, inject it as up, then call Frames(2). They differ only in the injecting call, which is InjectKey(name, ...) for one and InjectControllerButton(kPad, b, ...) for the other. The rule for how long a press is held and how long the fixture waits afterwards is therefore written twice, and nothing says that the two copies belong together. If someone changes the wait in one of them, keyboard and pad scenarios quietly run on different timing.

I put the sequence into one member template, Press, which takes a callable with a bool for down or up. Key and Pad then only say which control they inject. A template parameter is enough here, because the callable is used immediately and never stored, so std::function would bring in a type and a header for no gain. A single function with a flag choosing between keyboard and pad would be worse, since it would have to accept both a key name and an SDL_GameControllerButton and ignore one of them. Press sits right after Frames, which it uses, and its comment states the timing.

The order of calls has to stay the same, because Input turns what arrived since the last frame into one snapshot per frame. Key("down") today calls InjectKey("down", true), runs one frame, calls InjectKey("down", false) and runs two frames. With Press, the lambda receives true, one frame runs, the lambda receives false, and two frames run, so the same events fall in the same three frames. Pad(SDL_CONTROLLER_BUTTON_A) likewise still sends its down and up events for kPad around one frame, followed by two more.

The signatures of Key and Pad stay as they are, so their callers need no change. I see no need for a new test case: the scenarios that press keys and pad buttons already go through these two functions, and they should pass unchanged.

@@ -65,21 +65,24 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app->Frame();
     }
+    /// One press of a control: held for one frame, let go, then two frames for its effect.
+    /// `inject(down)` sends the control's event.
+    template <class Inject>
+    void Press(Inject inject) {
+        inject(true);
+        app->Frame();
+        inject(false);
+        Frames(2);
+    }
     bool FramesUntil(const char* name, int limit = 240) {
         for (int i = 0; i < limit && scene() != name; ++i) app->Frame();
         return scene() == name;
     }
     void Key(const char* name) {
-        input().InjectKey(name, true);
-        app->Frame();
-        input().InjectKey(name, false);
-        Frames(2);
+        Press([&](bool down) { input().InjectKey(name, down); });
     }
     void Pad(SDL_GameControllerButton b) {
-        input().InjectControllerButton(kPad, b, true);
-        app->Frame();
-        input().InjectControllerButton(kPad, b, false);
-        Frames(2);
+        Press([&](bool down) { input().InjectControllerButton(kPad, b, down); });
     }
     /// A look at the window, for a person checking the panels' art (not compared).
     void Shot(const char* name) {
